A words pot tier can pay no coins, yet a fill on such a tier is still presented as a win. The pot's menu advertises a "+0" reward, and a completed fill plays the coin sound and sends a coin flying to the counter. Players should see a reward only where there is one. The ring should still restart after such a fill, and paying tiers should look and sound as they do now.

A tier's `coin` is a plain int that defaults to 0 in `WordsPotClass`, so a tier that pays nothing is a normal value and not a broken one. The presentation never considers it. When the gauge reaches the top, `CheckFillAmount_EndLerp` takes the amount from the front of `fillsToShow_`, calls `ShowCoinFlight(coins)` and plays `game_podCoinPop`, whatever the amount is. `MenuActivation` likewise builds the reward as "+" followed by `tier.coin`, so zero becomes "+0". Both places announce a gain that does not exist.

In the end step, I want the amount to decide only the coin part. The ring reset to `kRestartFill`, the removal of the queue entry and the final `ChangeFillAmount_circle()` must run for a zero fill too, because the entry has to leave the queue and the ring has to go on to its next run. An early return on zero would leave the ring at the restart sliver, so I put a condition around the flight and the sound alone. Not queueing zero fills at all would be another way, but then the ring would never run to the top for them, and the player would lose the sign that the pot was filled. Skipping the flight also skips the counter refresh that comes with it. That is harmless, since a fill of zero adds nothing to the balance.

In the menu, I keep setting the text and switch its object on or off according to `tier.coin > 0`. Setting the activity at every opening matters, because the tier can change between openings: a label hidden for a free tier has to come back for a paying one. Writing an empty string would also remove the "+0", but hiding the object takes along anything nested under the label. If the scene places a coin icon beside the label and not under it, that icon stays, which still has to be checked in the scene. The progress bar is filled just before this and does not depend on the reward, so it keeps showing how full the pot is.

Take a queued amount of 0. At present the ring drops to `kRestartFill`, a flight for 0 coins starts, the coin sound plays and the next run begins. With the condition, the ring drops and the next run begins, with no flight and no sound. With an amount of 20 the condition holds, so the flight, the sound and their order are the same as before. In the menu, a tier of 0 shows "+0" now and will show no label, while a tier of 20 shows "+20" in both cases.

A test should complete a fill on a zero tier and check that no flight starts, that no coin sound plays and that the ring still goes on to the stored count. It should also open the menu on a zero tier and then on a paying one, to pin down that the label comes back.

@@ -118,8 +118,12 @@
     if (engine::Image* circle = circleBar_image.get()) circle->SetFillAmount(kRestartFill);
     const int coins = fillsToShow_.front();
     fillsToShow_.erase(fillsToShow_.begin());
-    ShowCoinFlight(coins);
-    if (audio) audio->Item_Play(ItemEnum::game_podCoinPop);
+    // A fill whose tier pays nothing still restarts the ring, but it has no coin to fly and so no
+    // coin sound either. The counter needs no refresh then, as the balance did not change.
+    if (coins > 0) {
+        ShowCoinFlight(coins);
+        if (audio) audio->Item_Play(ItemEnum::game_podCoinPop);
+    }
     ChangeFillAmount_circle();
 }
 
@@ -154,7 +158,12 @@
     if (engine::Image* bar = progressBar_image.get())
         bar->SetFillAmount(
             std::min(1.f, static_cast<float>(foundedCount_current()) / static_cast<float>(foundedCount_max)));
-    if (engine::Text* text = coin_text.get()) text->SetText("+" + std::to_string(tier.coin));
+    if (engine::Text* text = coin_text.get()) {
+        text->SetText("+" + std::to_string(tier.coin));
+        // A tier that pays nothing shows no reward instead of "+0". The activity is set at each
+        // opening, so the label comes back once a paying tier is in force.
+        text->gameObject().SetActive(tier.coin > 0);
+    }
 }
 
 void WordsPotMenu::Menu_setList() {
